When another program changes the open file, the automatic reload can draw the text several times: at the top, then at the restored scroll position. For a file rewritten often this wastes painting and flickers. A reload should draw the text area once, in its final position.

`ReloadDocument` saves the caret and the top line, loads the file, and then puts the view back with `SetTopLine` and `SetCaretPosition`. Painting stays enabled throughout. Replacing the text puts the view at the top, so the load probably repaints there, and the two calls that follow can each scroll or repaint again. The watch reloads an unmodified document whenever its file changes, so a log that is appended to repeatedly pays this cost on each reload, and the intermediate pictures are useless to the user.

I want painting suspended from just before the load until the view is back in place. Qt already offers this through `setUpdatesEnabled`: while updates are off, paint requests are dropped, and turning them on again schedules an update of the widget and its children. Reordering the calls would not help, because the top line and caret can only be clamped once the new `LineCount()` is known. The function has an early return in its `catch`, so a small scope object is safer than a pair of calls. I apply it to `centralWidget()`, which holds the editor and the notice bar, so the menus, tool bar and status bar keep painting normally.

Take a caret on line 5000, a top line of 4980 and a file that now has 6000 lines. Today the view can be drawn at line 1, again at line 4980, and once more when the caret is placed. With updates held, only the state with top line 4980 and the caret on line 5000 is drawn. If the file has shrunk to 100 lines, `std::min` gives 100 for both the top line and the caret line, exactly as before, and again only that state is drawn.

If the file cannot be read, the scope object still turns updates back on, at the price of one repaint of the unchanged text. If updates were already off when the reload began, they must stay off, so the object acts only when it finds them on. The one difference in timing is that the new text appears on the next pass of the event loop, not during the call. A test should check that `updatesEnabled()` is true on the central widget after both a successful and a failed reload, and that the caret and top line are restored as they are today.

@@ -38,6 +38,28 @@
   TEditForm& F;
 };
 
+namespace {
+
+// Holds back the painting of a widget and its children while it lives; they are painted once
+// afterwards. A widget whose painting is already held back is left as it is.
+class TPaintHold {
+ public:
+  explicit TPaintHold(QWidget& widget) : FWidget(widget), FWasOn(widget.updatesEnabled()) {
+    if (FWasOn) FWidget.setUpdatesEnabled(false);
+  }
+  ~TPaintHold() {
+    if (FWasOn) FWidget.setUpdatesEnabled(true);
+  }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+ private:
+  QWidget& FWidget;
+  bool FWasOn;
+};
+
+}  // namespace
+
 void TEditForm::CreateDiskWatch() {
   // The notice goes above the text, in the window's centre with it.
   QWidget* editor = takeCentralWidget();
@@ -65,6 +87,8 @@
   std::int32_t column = 1;
   FEditor->GetCaretPosition(line, column);
   const std::int32_t top = FEditor->TopLine();
+  // The load shows the text from its top: nothing is painted until the view is back in place.
+  const TPaintHold hold(*centralWidget());
   try {
     // The same path as Open: a file that cannot be read leaves the text as it is.
     CheckReadable(FEditor->FileSystem(), name);
